Some of the driver's self-tests can pass without proving what they claim, and one can disturb the others. If the probe fails to start in the busy-start test, the busy setting stays in the environment and delays later starts. The same test would also pass if the probe were never busy. The tab test cannot tell a page it picked from one already open, and the dialog tests never see an open dialog reported as open. Make these checks conclusive, and restore the setting however the test ends, because the window tests rely on this driver.

The busy-start test sets TESSARIN_PROBE_BUSY_MS to 7000, calls StartProbe, and then clears the variable with a second SetEnvironmentVariableW call. That works only if StartProbe returns. The driver reports its failures by throwing, so a start that does not finish in time leaves the test before the second call. The variable then stays at 7000 in the test process, and each probe started later from that process inherits it.

That matters most when something is already wrong. One slow start would make the following tests slow as well, and some might then fail for a reason that has nothing to do with what they check. These tests exist to show whether the driver can be trusted, so one failure should not blur the results of the others.

The cure is to tie the variable to a scope. I add a small class, ScopedVariable, which remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. Stack unwinding runs that destructor when StartProbe throws. The driver already has ScopedDpi, which treats the resolution settings in the same way, so the idea is familiar in this program. A try and catch around StartProbe would also work, but it would need the clearing call twice and would be easy to forget in the next test that sets a variable.

Putting back the old value is slightly different from always clearing it. If somebody runs the tests with the variable already set, the present code deletes it and the new code restores it. To do this, the class has to distinguish an unset variable from an empty one. GetEnvironmentVariableW called with a null buffer returns the size including the terminating null, so an empty value gives 1 and an unset one gives 0. The existed_ member keeps that difference.

If the variable cannot be set at all, the constructor calls e2e::Fail, which throws. The destructor does not run for an object whose constructor threw, and that is right because nothing was changed. In the destructor I use EXPECT_TRUE, which records a failure and lets the unwinding go on. The variable now keeps its value until the end of the busy-start test, not just until StartProbe returns. That is harmless, because the test starts one probe and the process receives its environment when it is created.

The second weakness in this test is that it never establishes that the probe was busy. Suppose the probe ignored the variable and was ready after 300 ms. SetText would succeed, Text would return "ready", Close would return 0, and the test would pass without having tried the situation it is named after. I therefore measure the time from before the start until the text has been read back. With 300 ms the new check fails, while a start that stays busy for 7000 ms passes it.

I compare against 5000 ms and not 7000 ms. Five seconds is the time after which Wine treats a thread as hung, so it is the limit that the test has to exceed. The remaining two seconds absorb differences between the clock used here and the one the probe waits on. I take the end time after SetText and Text, because by then the program must have answered, whichever driver call did the waiting. I use steady_clock so that a change of the system time cannot upset the result.

The tab test calls SelectPage(1) once and expects ActivePage to return 1. If page 1 were already open, a SelectPage that did nothing would pass. Selecting 1, then 0, then 1 closes that hole whichever page is open at first. With page 1 open and a SelectPage that does nothing, the present lines see 1 and pass, while the new lines see 1 where they expect 0 on the second step. The sequence ends on page 1, so the Alt+F4 that follows finds the same page as today.

The task dialog test has a similar gap. It expects HasDialog to be false after d.Close(), but a HasDialog that always returned false would satisfy that. I now ask for the answer in three states: false before Button2 is clicked, true while the dialog has been read and is still open, and false after it is closed. The existing check at the end stays as it is, and only now does it show a change.

The message box loop goes from d.Close() straight to the next click without checking that the box has gone. I add a check that HasDialog is true before closing, and then wait with e2e::Eventually until it is false. This way the second case starts only once the first box has gone or the wait has timed out, and a box that stays open is reported in the case it belongs to. I choose a wait over an immediate check because Close is documented as pressing the button. It probably also waits for the window to disappear, but the loop does not need to rely on that.

The scoped variable deserves a test of its own, since its value lies in the failure path that a healthy run never takes. The new test uses a separate variable name and throws a std::runtime_error while the value 7000 is in place. First the variable is unset beforehand, and GetEnvironmentVariableW must return 0 afterwards. Then an outer scope sets it to "1", and after the same exception the value must be "1" again, with a returned length of 1. No probe is started for this, so the test costs almost nothing.

I considered letting StartProbe clear the variable itself before every start, but the busy-start test goes through StartProbe too and needs the variable to reach the probe. The existing expectations on texts, focus, icons and exit codes keep their values in the places I touch. The file also needs chrono for the clock, stdexcept for the exception, and string for the stored value.

@@ -1,12 +1,45 @@
 // The driver itself, tried on the probe window (driver/ProbeWindow.cpp): if
 // these fail, the window tests cannot be trusted either way.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "Driver.h"
 
 namespace {
 
 using e2e::Session;
+
+// Sets an environment variable of this process, which the programs it starts
+// inherit, for its lifetime, and puts the old value back: also when a start
+// fails, since the driver reports that by throwing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminating null: 0 is unset, 1 is an empty value.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      existed_ = true;
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+    }
+    if (!SetEnvironmentVariableW(name, value)) {
+      e2e::Fail(std::wstring(L"cannot set the variable ") + name);
+    }
+  }
+  ~ScopedVariable() {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, existed_ ? old_.c_str() : nullptr));
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool existed_ = false;
+  std::wstring old_;
+};
 
 Session StartProbe() {
   const std::wstring dir = e2e::FixtureDir();
@@ -39,8 +72,11 @@
   s.WaitText(L"Edit1", L"ab\u0436");
   s.PressKey(VK_TAB, /*shift=*/true);
   s.WaitFocus(L"pc");
-  s.SelectPage(1);
-  EXPECT_EQ(s.ActivePage(), 1);
+  // There and back, so that a page already open cannot pass for a picked one.
+  for (const int page : {1, 0, 1}) {
+    s.SelectPage(page);
+    EXPECT_EQ(s.ActivePage(), page);
+  }
   s.PressKey(VK_F4, false, /*alt=*/true);
   EXPECT_EQ(s.WaitExit(), 0u);
 }
@@ -51,12 +87,32 @@
 // failed "WM_SETTEXT got no answer"; the driver waits until the program is
 // idle and answers, however long its start takes.
 TEST(Driver, WaitsForAStartThatStaysBusyAfterShowingItsWindow) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TESSARIN_PROBE_BUSY_MS", L"7000"));
+  const ScopedVariable busy(L"TESSARIN_PROBE_BUSY_MS", L"7000");
+  const auto begin = std::chrono::steady_clock::now();
   Session s = StartProbe();
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TESSARIN_PROBE_BUSY_MS", nullptr));
   s.SetText(L"Edit1", L"ready");
   EXPECT_EQ(s.Text(L"Edit1"), L"ready");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // Past the 5 s after which Wine takes the thread for hung.
+  EXPECT_GE(waited.count(), 5000) << "the probe was not busy, so nothing was tried";
   EXPECT_EQ(s.Close(), 0u);
+}
+
+TEST(Driver, PutsAVariableBackWhenAStartFails) {
+  const wchar_t* const name = L"TESSARIN_PROBE_SCOPED";
+  const auto failedStart = [name] {
+    const ScopedVariable inner(name, L"7000");
+    throw std::runtime_error("the start failed");
+  };
+  EXPECT_THROW(failedStart(), std::runtime_error);
+  EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u) << "unset before, so unset again";
+
+  const ScopedVariable outer(name, L"1");
+  EXPECT_THROW(failedStart(), std::runtime_error);
+  wchar_t value[8] = L"";
+  EXPECT_EQ(GetEnvironmentVariableW(name, value, 8), 1u);
+  EXPECT_STREQ(value, L"1");
 }
 
 TEST(Driver, ReadsMessageBoxesAndTheirIcons) {
@@ -77,7 +133,10 @@
     EXPECT_TRUE(d.hasIcon);
     EXPECT_EQ(d.iconKind, c.icon) << e2e::Utf8(c.text);
     EXPECT_EQ(d.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_TRUE(s.HasDialog());
     d.Close();
+    // The next case must not meet this box.
+    EXPECT_TRUE(e2e::Eventually([&s] { return !s.HasDialog(); })) << e2e::Utf8(c.text);
   }
   s.Click(L"Button6");
   EXPECT_EQ(s.WaitExit(), 0u);
@@ -85,12 +144,14 @@
 
 TEST(Driver, ReadsATaskDialogWithItsSpaces) {
   Session s = StartProbe();
+  EXPECT_FALSE(s.HasDialog());
   s.Click(L"Button2");
   const e2e::Dialog d = s.WaitDialog();
   EXPECT_EQ(d.title, L"Tessarin");
   EXPECT_EQ(d.text, L"   Проверка.   ");
   EXPECT_EQ(d.buttons, std::vector<std::wstring>{L"OK"});
   EXPECT_FALSE(d.hasIcon) << "the task dialog was given no icon";
+  EXPECT_TRUE(s.HasDialog()) << "the task dialog is still open";
   d.Close();
   EXPECT_FALSE(s.HasDialog());
   EXPECT_EQ(s.Close(), 0u);
